When the Bluetooth daemon reports a new Address or AddressType for a device that we already keep, the update is ignored. The device stays listed under its old address and address type, so a camera whose random address has been resolved to its lasting one is still asked under an address that may no longer answer.

Such updates should take effect. If another kept object already has the same new address and type, the device should then be listed once, without losing what either object told. An address that cannot be read should leave both address and type as they were.

FoundDevices receives data in two ways. BluetoothDaemon.cpp calls add with all interfaces of an object, and it calls change with the properties that an update carries. The add function reads Address and AddressType itself and writes them into a fresh FoundDevice before it calls take. The change function calls only take, which starts with Name and goes on to RSSI, and it contains no code for the address. An update that carries Address or AddressType therefore passes through change without touching either kept value, and nothing signals that it was dropped.

This matters because an address is not fixed for the life of an object path. A Low Energy device may use a random address that rotates. Once the daemon learns the identity behind it, BlueZ can report the lasting address on the same object path, as changed Address and AddressType properties. That is an update, so it arrives through change, and the add path that does read the address is not involved.

The stale values then reach the scan. Scan.cpp asks each possible camera through device.endpoint(kind), and the endpoint probably carries the kept address and, for Low Energy, the random flag. A random address that has since rotated is probably not answered any more. The comment in may_have_rfcomm also says that a random address rules out RFCOMM, so a device that stays marked as random is never tried over that link, even after the daemon has said that its address is public.

Take a path that is added with random address R, the advertised service and a signal of -50. An update then brings Address P and AddressType "public". Under the present lines take finds no Name in that update, passes by the address, and the device keeps address R with has_random_address true. With the new lines the same update leaves address P and has_random_address false, while the signal of -50 stays because the update does not mention it.

The natural place for this is take, because both add and change go through it and it already has the right rule for partial updates: a property that is missing leaves the kept value alone. I could copy the two assignments from add into change, but then two places would interpret AddressType. Moving them behind take leaves one. For add the result is the same: it still returns early without a readable Address, and a missing AddressType still gives false, since a fresh FoundDevice starts with has_random_address false.

Address and type belong together, and this decides how a bad update is handled. If an update carries an Address that cannot be parsed next to a readable AddressType, accepting only the type would pair the old address with a type that was meant for another one. So take_address returns before it changes anything when Address is present but unreadable. An Address of the wrong variant type counts as unreadable too, because bus::property yields nothing for it while the key is still there.

If only one of the two properties is present, it is accepted alone. An update with just AddressType corrects the flag for the kept address, and an update with just Address keeps the known type. That is the same treatment that the other properties get, and I see no safe way to guess the missing half. In particular, an address bit pattern does not tell whether the address is public or random.

Accepting new addresses creates a situation that updates could not cause before. The daemon may already have an object for P, for instance because the same camera was heard over a classic link, while a second object for it existed under R. After the update both paths hold P as a public address. Left alone, the camera could be listed twice, and Scan.cpp would probably ask it twice.

I considered removing duplicates in possible_cameras instead. That would also change the listing for objects that were simply added with equal addresses, which callers get today and which this task does not concern. It would also have to choose one of the two records on every call. Resolving the clash in change limits the effect to the moment when an address or type really changes, and the path that received the update is the clear survivor, since the daemon has just spoken about it.

The record that goes may know things that the survivor does not, so it cannot simply be erased. Suppose the object under P has a Class property and a signal of -60, while the updated object offers the service, advertises and has no signal. Under the present lines they remain two records, one of them still under R. With the new lines one record remains under P: it offers the service, is classic, advertises and has the signal of -60. If the survivor had its own signal of -50, that value would stay.

In join, the name and the signal are copied only where the survivor has none, and the two marks offers_service and is_classic are combined with a logical or. The advertising fields are copied as a pair and only if the survivor has not advertised, because is_le_alone is derived from the advertised flags and means little without them. If the survivor has advertised, its own flags decide.

The comparison covers both address and type, since the same six bytes as a public and as a random address denote different devices. The loop runs only if this pair differs from what was kept before the update, so an ordinary RSSI update costs a copy of the kept device, the lookups of Address and AddressType and a comparison more, and never a walk over the map. Erasing from std::map leaves the iterator to the survivor valid. One consequence has to be accepted: later updates for the erased path are dropped as for any unknown path, until that object is added again. BlueZ probably removes the duplicate object itself at that point, which would make this harmless, but that should be checked against a real daemon.

Tests should pin down the plain case, where an update from random R to public P changes both the address and the flag and leaves the name and signal alone. They should also cover an unreadable Address next to a valid AddressType, where both old values must remain, and an update with AddressType alone. For the clash, a test should check that one device is left with the combined values, and that a record with equal bytes but the other address type survives. Two objects that are merely added with the same address should still both be listed.

@@ -2,7 +2,9 @@
  * Keeps what the Bluetooth daemon reports of the devices under one adapter, by object path, and
  * orders those that may be cameras. add takes a whole object and needs a readable Address. change
  * merges updates only into paths already added, so an update for an unknown path is dropped. Both
- * go through take, so a property missing from an update leaves the kept value as it was.
+ * go through take, so a property missing from an update leaves the kept value as it was. An update
+ * may bring another address. If a second path has that address already, both are one device: the
+ * path that was updated stays, takes over what only the second one has told, and the second goes.
  */
 #include "FoundDevices.h"
 
@@ -33,12 +35,34 @@
     return name;
 }
 
+// Nothing where the properties have no address, or one that cannot be read.
+std::optional<BluetoothAddress> address_in(const bus::Properties& properties) {
+    const auto text = bus::property<std::string>(properties, "Address");
+    return text ? bluetooth_address_in(*text) : std::nullopt;
+}
+
 bool names_service(const std::vector<std::string>& uuids) {
     return std::any_of(uuids.begin(), uuids.end(),
                        [](const std::string& uuid) { return strcasecmp(uuid.c_str(), service_uuid) == 0; });
 }
 
+// A daemon that learns who is behind a random address tells the lasting one in an update.
+void take_address(FoundDevice& device, const bus::Properties& properties) {
+    const auto address = address_in(properties);
+    if (!address && properties.contains("Address")) {
+        // The type belongs to an address that cannot be read, and not to the one that is kept.
+        return;
+    }
+    if (address) {
+        device.address = *address;
+    }
+    if (const auto type = bus::property<std::string>(properties, "AddressType")) {
+        device.has_random_address = *type == "random";
+    }
+}
+
 void take(FoundDevice& device, const bus::Properties& properties) {
+    take_address(device, properties);
     if (const auto name = bus::property<std::string>(properties, "Name")) {
         device.name = cut(*name);
     }
@@ -61,6 +85,28 @@
         // supported.
         device.is_le_alone = (flags->front() & flag_without_classic) != 0;
     }
+}
+
+// The same bytes are another address when one is random and the other is not.
+bool have_one_address(const FoundDevice& one, const FoundDevice& other) {
+    return one.address == other.address && one.has_random_address == other.has_random_address;
+}
+
+// Adds what only the other one has told. Where both have told something, the device's own stays.
+void join(FoundDevice& device, const FoundDevice& other) {
+    if (device.name.empty()) {
+        device.name = other.name;
+    }
+    if (!device.signal) {
+        device.signal = other.signal;
+    }
+    if (!device.advertises) {
+        // These two come from the same flags, so they are taken together.
+        device.advertises = other.advertises;
+        device.is_le_alone = other.is_le_alone;
+    }
+    device.offers_service = device.offers_service || other.offers_service;
+    device.is_classic = device.is_classic || other.is_classic;
 }
 
 } // namespace
@@ -93,14 +139,10 @@
         (devices_.size() >= most_devices && !devices_.contains(path))) {
         return;
     }
-    const auto text = bus::property<std::string>(properties->second, "Address");
-    const auto address = text ? bluetooth_address_in(*text) : std::nullopt;
-    if (!address) {
+    if (!address_in(properties->second)) {
         return;
     }
     FoundDevice device;
-    device.address = *address;
-    device.has_random_address = bus::property<std::string>(properties->second, "AddressType") == "random";
     take(device, properties->second);
     // An object that is added again replaces everything kept for it.
     devices_.insert_or_assign(path, std::move(device));
@@ -108,8 +150,23 @@
 
 void FoundDevices::change(const std::string& path, const bus::Properties& properties) {
     const auto found = devices_.find(path);
-    if (found != devices_.end()) {
-        take(found->second, properties);
+    if (found == devices_.end()) {
+        return;
+    }
+    FoundDevice& device = found->second;
+    const FoundDevice before = device;
+    take(device, properties);
+    if (have_one_address(device, before)) {
+        return;
+    }
+    // The new address may be that of a device kept under another path: then they are one.
+    for (auto other = devices_.begin(); other != devices_.end();) {
+        if (other == found || !have_one_address(device, other->second)) {
+            ++other;
+            continue;
+        }
+        join(device, other->second);
+        other = devices_.erase(other);
     }
 }
 
